The headless desk test hands over each key sequence in a single call, so it says little about a user whose keys arrive one at a time while standard input stays open. Its only use of Escape is also weak: the sequence would end on the same screen if Escape closed the desk instead of taking back the question before quitting. Please have the test show that every key sequence gives the expected final screen both ways, and that keys typed after Escape still act. Otherwise a regression in either could go unnoticed.

The loop in this test calls `RunToEnd` once per `Case` and passes `c.input` as a whole. It then checks the status, the absence of escape bytes, the 25 rows, whether Notes is on top, the bottom bar, and that the quit question is gone. Those checks are good. What is thin is the way the keys get to the desk and what the Escape case can prove.

With `RunToEnd` the whole sequence can be waiting on standard input before the desk reads anything. A desk that handled `m`, Enter, Enter correctly only when the three bytes came in one read would pass every case. Someone feeding it from a slow producer would see something else, and that is ordinary use of a program that reads keys from a pipe.

The Escape case is `m\n\nm\n\nq\x1bq\n` with `notesOnTop` false. After the second raise Notes is below again, and nothing later in the sequence moves a window. If Escape ended the desk, the final screen would have the same row 5. If Escape were ignored, the following Enter would probably answer the question that is still open, and again row 5 would not change. So the case passes whether or not Escape does its job.

A sequence with a visible action after Escape settles that. `q\x1bm\n\n` asks to quit, takes the question back, then opens the Window menu and raises the next window. The existing `m\n\n` case already establishes that this raise from the starting screen puts Notes on top, so the expected value is true. If Escape ended the desk, `rows[4]` would lack the whole Notes text and the comparison would fail. The same holds if the question swallowed the `m`.

For separate delivery, `RunningProgram` fits: it keeps standard input open until `Finish`, and `Write` can send one byte at a time. I put that in a small function, `TypeOneByOne`, which uses the same desk path and the same `TERM` setting as the existing call. The first case has no bytes, so there it starts the desk and closes the input at once, which is still a valid run.

Bytes written back to back could still be collected into one read, so I pause 20 milliseconds before each byte. Pausing before rather than after also gives the desk a moment to start. Sleeping in a test is usually suspect, but here no expectation depends on it: the final screen must be the same however the bytes are grouped. On a slow machine the pause may fail to separate some reads, which weakens that run without making it fail. `WaitsForInputAfterReadingAll` would be stricter, but asserting on it would pin down how the desk waits for input, and this test is about what the keys do.

I considered a second test for the separate delivery, but it would need the same case table and the same checks, and the two copies could drift apart. An inner loop over `oneByOne` keeps one table and one set of expectations, so each future sequence is tried both ways without further work. A second `SCOPED_TRACE` names the delivery, so a failure says whether the keys came all at once or one by one. The existing checks stay as strict as they are, and the `ASSERT_EQ` on the row count still stops the test before `rows[4]` or `rows[24]` is read from a short screen.

Take `m\n\n`. Today it is one run that receives three bytes together, and it must show Notes on top. With the inner loop it is two runs, the second receiving `m`, Enter and Enter as separate writes, and both must show Notes on top. For `q\x1bm\n\n` there is no check today; afterwards both runs must exit with status 0, show Notes on top and contain no quit question. In the literal, the hex escape ends before `m` because `m` is not a hexadecimal digit, so the string holds the five intended bytes.

The sequences that confirm quitting end with that very Enter, so `TypeOneByOne` never writes to a desk that has been told to quit. Five cases make ten runs, and the pauses add up to roughly half a second over 23 bytes, which is acceptable for an end-to-end test. The opening comment should mention both ways of sending the keys, and `<chrono>` and `<thread>` are needed for the pause.

@@ -1,9 +1,12 @@
-// popwin-desk headless through pipes: keys from standard input, the final
-// screen as text on standard output, and its arguments and status.
+// popwin-desk headless through pipes: keys from standard input, sent all at
+// once or one by one, the final screen as text on standard output, and its
+// arguments and status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/process.hpp"
@@ -18,6 +21,19 @@
   return rows;
 }
 
+// Runs the desk and types `keys` one byte at a time while its standard input
+// stays open, so that the keys of one command reach it in separate reads. The
+// pause only makes that likely; the final screen must be the same however the
+// bytes are grouped, so no check depends on the timing.
+Finished TypeOneByOne(const std::string& keys) {
+  RunningProgram desk({POPWIN_DESK_PATH}, {"TERM=xterm-256color"});
+  for (const char key : keys) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    desk.Write(std::string(1, key));
+  }
+  return desk.Finish();
+}
+
 TEST(DeskHeadlessTest, KeysFromStandardInputActAndTheFinalScreenIsWritten) {
   struct Case {
     const char* input;
@@ -27,20 +43,26 @@
   };
   // Headless, only the printable keys, Enter, Escape and Backspace are
   // typed; M and Enter open the Window menu, whose first entry raises the
-  // next window.
+  // next window. Escape takes back the question before quitting, and the
+  // keys after it still act.
   for (const Case& c : {Case{"", false}, Case{"m\n\n", true}, Case{"m\n\nq\n", true},
-                        Case{"m\n\nm\n\nq\x1bq\n", false}}) {
+                        Case{"m\n\nm\n\nq\x1bq\n", false}, Case{"q\x1bm\n\n", true}}) {
     SCOPED_TRACE(c.input);
-    const Finished run = RunToEnd({POPWIN_DESK_PATH}, c.input, {"TERM=xterm-256color"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    const std::vector<std::string> rows = Rows(run.out);
-    ASSERT_EQ(rows.size(), 25u) << run.out;
-    EXPECT_EQ(rows[4].find("║covers and gives it back    ║") != std::string::npos, c.notesOnTop)
-        << rows[4];
-    EXPECT_EQ(rows[24].rfind(" Tab next  Arrows move", 0), 0u) << rows[24];
-    // The question before quitting is gone from the final screen.
-    EXPECT_EQ(run.out.find("Quit the desk?"), std::string::npos);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one by one" : "all at once");
+      const Finished run =
+          oneByOne ? TypeOneByOne(c.input)
+                   : RunToEnd({POPWIN_DESK_PATH}, c.input, {"TERM=xterm-256color"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+      const std::vector<std::string> rows = Rows(run.out);
+      ASSERT_EQ(rows.size(), 25u) << run.out;
+      EXPECT_EQ(rows[4].find("║covers and gives it back    ║") != std::string::npos, c.notesOnTop)
+          << rows[4];
+      EXPECT_EQ(rows[24].rfind(" Tab next  Arrows move", 0), 0u) << rows[24];
+      // The question before quitting is gone from the final screen.
+      EXPECT_EQ(run.out.find("Quit the desk?"), std::string::npos);
+    }
   }
 }
 
